The hot-key tests check that a key combination is registered, and separately that a hot key's id reaches the right callback key. What ties the two together goes unchecked: if ⌘Z and ⇧⌘Z were registered under each other's ids, undo and redo would swap and the tests would still pass. Let tests act on a combination the way a user types it, and cover the plain case, losing and regaining registration, two objects sharing combinations, a combination another app holds, and layouts where Z or F sits on another key. Existing checks stay as they are.

The fixture has one way to simulate a hot key: `idOf` builds a `HotKeyId` from the object's instance number and a key, and the test passes that to `hotKeys.press`. The test therefore decides which id arrives. That proves that an id is translated back into the right key, but it says nothing about which id a combination was registered with.

The other half is checked through `hotKeys.isRegistered`, which takes a key code and modifiers and answers yes or no. It does not report the id behind the combination. Between the two kinds of check lies the step a user depends on: holding Command and pressing Z must arrive as key 1, and adding Shift must make it key 2.

The test for a taken combination shows the gap best. Its name promises that the others still work, yet it ends with `isRegistered (3, 256)` and `isRegistered (6, 768)`, and its callback is an empty lambda. Suppose the ids were numbered by successful registrations, so that with ⌘Z refused, ⇧⌘Z got the id of key 1. For instance 1 that is id 5 instead of 6. Both existing assertions would hold, and the user's redo would act as undo.

The in-memory service already holds what I need. Its public `registered` vector keeps the key code, the modifiers and the id of each registration. So I add a fixture helper, `type`, which looks for the first registration with the given key code and modifiers and presses the id stored there. It returns what `press` returns, or false when nothing is registered for the combination.

I considered comparing the stored ids with `hotKeyId` directly in each test. That would catch a swap as well, but it restates the numbering scheme instead of the behaviour, and it would not show that the callback hears the key. Typing runs the whole path from the combination to the callback, and the assertion becomes a list of keys in the order in which they were heard.

The helper belongs in this fixture and not in the in-memory service, because only these tests have a use for it now and the service's header can stay as it is. It is not const, since `press` is a non-const call. `press` takes its `HotKeyId` by value and the loop returns straight after it, so a callback that changed the registrations could not disturb the iteration.

The first new test covers the plain case. It types ⌘F, ⌘Z and ⇧⌘Z with key codes 3 and 6 and expects the keys 0, 1 and 2 in that order. With the ids of the two Z shortcuts swapped, the list would read 0, 2, 1 and the test would fail. It also types F with Command and Shift, which must reach nobody, so that a registration with an extra modifier does not slip in.

The second new test follows the registration as it comes and goes. Typing is refused before `setWanted`, while this process has a key window, and while application 77 is in front. In between, all three combinations are typed again after the key window is gone, because a second registration could attach the ids differently from the first. The final list, 0 and then 0, 1, 2, shows that the refused attempts add nothing.

For two objects the present test presses `idOf (a, 1)` and `idOf (b, 2)` and hears 11 and 22. I keep that and continue with typing. Both objects hold ⌘Z at that point, so typing it would find whichever registration comes first in the vector, and I do not want to pin that order. Instead one object is switched off first, which leaves a single possible owner.

With concrete numbers, if `a` is instance 1 and `b` is instance 2, their ids for ⌘Z are 5 and 9. After `a.setWanted (false, host)`, typing key code 6 with modifier 256 should find id 9, and `heard` gains 21. Then the roles change, typing ⌘F reaches `a`, and `heard` gains 10. With both off, the same combination is refused. This also shows that one object's unregistering leaves the other's registrations in place.

In the taken test the callback has to record its keys, so the empty lambda gives way to one that pushes into a vector. The assertions about the trace text and the two registrations stay. After them the test types all three combinations: ⌘F and ⇧⌘Z are taken, ⌘Z is refused, and the keys heard are 0 and 2. The misnumbering from my earlier example would give 0 and 1 there. The typing comes after the trace comparison, so it cannot affect it.

The layout needs a case of its own. The in-memory service's default layout puts z on key code 6, and `Shortcuts::fallbackZ` is also 6, so a lookup of z that always fell back would look the same as one that worked. I put z on 13 and type both Z shortcuts there, expecting keys 1 and 2, and I expect key code 6 to be refused with either set of modifiers. Code that always used 6 would fail at the first of these assertions.

The same test then lets F and Z trade places: f on 6 and z on 3. After the object is switched off and on again, Command with 6 must mean key 0, and Command with 3 must mean key 1. This catches any pairing of key codes with keys that ignores the character. It relies on the layout being looked up anew at each registration, which the neighbouring fallback test probably already depends on, since it expects F on 3 after a second `setWanted (true, host)`.

The comment at the top of the file describes how a press is matched, so it should also say that a test can press an id or type a combination. No production code changes, and the direct presses keep their purpose: they are the only way to send an id that no registration carries, such as one with a foreign signature. What the new cases pin down is the link from combination to key, for each situation in which that link could break.

@@ -2,8 +2,9 @@
  * Checks when the three shortcuts are registered, which presses reach their owner, and that both
  * end with the object. Registration follows from setWanted() and from notice(), which has the
  * object look again at the front application and the key window. A press is then matched by
- * signature and id, and its key goes to the callback given at construction. The last test uses the
- * same fixture for the desktop-change watcher.
+ * signature and id, and its key goes to the callback given at construction. A test either presses
+ * an id directly or types a combination, which presses the id registered for it. The last test
+ * uses the same fixture for the desktop-change watcher.
  */
 #include "mac/Shortcuts.h"
 #include "StandIns.h"
@@ -25,6 +26,15 @@
     platform::HotKeyId idOf (const Shortcuts& s, Shortcuts::Key key) const
     {
         return { Shortcuts::signature, Shortcuts::hotKeyId (s.instance(), key) };
+    }
+    // Types a combination as a user would: presses the id of the first registration that has it.
+    // False when nothing is registered for the combination or nobody took the key.
+    bool type (uint32_t keyCode, uint32_t modifiers)
+    {
+        for (const auto& r : hotKeys.registered)
+            if (r.keyCode == keyCode && r.modifiers == modifiers)
+                return hotKeys.press (r.id);
+        return false;
     }
 };
 } // namespace
@@ -89,6 +99,44 @@
     EXPECT_EQ (keys, (std::vector<Shortcuts::Key> { 1, 2, 0 }));
 }
 
+TEST_F (HotKeys, TypingACombinationHandsOverItsOwnKey)
+{
+    std::vector<Shortcuts::Key> keys;
+    Shortcuts s ([&] (Shortcuts::Key k) { keys.push_back (k); });
+    s.setWanted (true, host);
+    // The ids come from the registrations here, so two combinations with swapped ids would show.
+    EXPECT_TRUE (type (3, 256));
+    EXPECT_TRUE (type (6, 256));
+    EXPECT_TRUE (type (6, 768));
+    EXPECT_FALSE (type (3, 768)); // F with Shift is no shortcut
+    EXPECT_EQ (keys, (std::vector<Shortcuts::Key> { 0, 1, 2 }));
+}
+
+TEST_F (HotKeys, TypingReachesTheOwnerOnlyWhileRegistered)
+{
+    std::vector<Shortcuts::Key> keys;
+    Shortcuts s ([&] (Shortcuts::Key k) { keys.push_back (k); });
+    EXPECT_FALSE (type (3, 256)); // not wanted yet
+    s.setWanted (true, host);
+    EXPECT_TRUE (type (3, 256));
+
+    hotKeys.keyWindow = true;
+    hotKeys.notice();
+    EXPECT_FALSE (type (3, 256));
+
+    // The second registration must tie the combinations to the same keys as the first.
+    hotKeys.keyWindow = false;
+    hotKeys.notice();
+    EXPECT_TRUE (type (3, 256));
+    EXPECT_TRUE (type (6, 256));
+    EXPECT_TRUE (type (6, 768));
+
+    server.front = 77;
+    hotKeys.notice();
+    EXPECT_FALSE (type (6, 256));
+    EXPECT_EQ (keys, (std::vector<Shortcuts::Key> { 0, 0, 1, 2 }));
+}
+
 TEST_F (HotKeys, AKeyWindowOrAnotherAppUnregistersAndResigningRegistersAgain)
 {
     Shortcuts s ([] (Shortcuts::Key) {});
@@ -130,6 +178,16 @@
     EXPECT_TRUE (hotKeys.press (idOf (a, 1)));
     EXPECT_TRUE (hotKeys.press (idOf (b, 2)));
     EXPECT_EQ (heard, (std::vector<int> { 11, 22 }));
+
+    // With one object off, the other's registration is the only one left to type.
+    a.setWanted (false, host);
+    EXPECT_TRUE (type (6, 256));
+    a.setWanted (true, host);
+    b.setWanted (false, host);
+    EXPECT_TRUE (type (3, 256));
+    a.setWanted (false, host);
+    EXPECT_FALSE (type (3, 256));
+    EXPECT_EQ (heard, (std::vector<int> { 11, 22, 21, 10 }));
 }
 
 TEST_F (HotKeys, ATakenCombinationIsTracedOnceAndTheOthersStillWork)
@@ -137,7 +195,8 @@
     // Only Command-Z is refused; Z with Shift is a different combination and still registers.
     hotKeys.taken = { { 6, 256 } };
     std::vector<std::string> traces;
-    Shortcuts s ([] (Shortcuts::Key) {});
+    std::vector<Shortcuts::Key> keys;
+    Shortcuts s ([&] (Shortcuts::Key k) { keys.push_back (k); });
     s.setTrace ([&] (const std::string& t) { traces.push_back (t); });
     s.setWanted (true, host);
     EXPECT_EQ (hotKeys.registered.size(), 2u);
@@ -148,6 +207,11 @@
                            "another app holds one of ⌘F, ⌘Z and ⇧⌘Z as a shortcut, so that one goes to MainStage" }));
     EXPECT_TRUE (hotKeys.isRegistered (3, 256));
     EXPECT_TRUE (hotKeys.isRegistered (6, 768));
+    // The refused key leaves a gap: Z with Shift is still key 2 and does not move up to 1.
+    EXPECT_TRUE (type (3, 256));
+    EXPECT_FALSE (type (6, 256));
+    EXPECT_TRUE (type (6, 768));
+    EXPECT_EQ (keys, (std::vector<Shortcuts::Key> { 0, 2 }));
 }
 
 TEST_F (HotKeys, KeyCodesFallBackWhenTheLayoutHasNoSuchKey)
@@ -163,6 +227,31 @@
     s.setWanted (false, host);
     s.setWanted (true, host);
     EXPECT_TRUE (hotKeys.isRegistered (3, 256));
+}
+
+TEST_F (HotKeys, TypedKeysFollowTheCharactersOfTheLayout)
+{
+    // The default layout has z on 6, which is also its fallback, so only another place for z shows
+    // that the layout is asked for it.
+    hotKeys.layout = { { u'f', 3 }, { u'z', 13 } };
+    std::vector<Shortcuts::Key> keys;
+    Shortcuts s ([&] (Shortcuts::Key k) { keys.push_back (k); });
+    s.setWanted (true, host);
+    EXPECT_TRUE (type (13, 256));
+    EXPECT_TRUE (type (13, 768));
+    EXPECT_FALSE (type (6, 256));
+    EXPECT_FALSE (type (6, 768));
+    EXPECT_EQ (keys, (std::vector<Shortcuts::Key> { 1, 2 }));
+
+    // F and Z trade places: each key code now stands for the other character.
+    keys.clear();
+    hotKeys.layout = { { u'f', 6 }, { u'z', 3 } };
+    s.setWanted (false, host);
+    s.setWanted (true, host);
+    EXPECT_TRUE (type (6, 256));
+    EXPECT_TRUE (type (3, 256));
+    EXPECT_TRUE (type (3, 768));
+    EXPECT_EQ (keys, (std::vector<Shortcuts::Key> { 0, 1, 2 }));
 }
 
 TEST_F (HotKeys, GoingAwayUnregistersAndStopsAnswering)
